Changing the colour, letter spacing, line spacing or scale of a wide label reaches its font, but the scene is not told that its picture is out of date. A new text does mark the scene changed. On a screen at rest, a recoloured or rescaled label can therefore keep its old look until something else causes a frame.

When one of these four settings takes a different value on a label that has a font and some text, the scene should be marked changed. Setting the same value again should not request a frame, and neither should restyling a label without a font or text.

The label has two kinds of mutators, and they treat the scene differently. fSetText compares the new text with mText, returns early when they are equal, and otherwise stores it and calls fMarkSceneChanged. fSetColor, fSetLetterSpace, fSetLineSpace and fSetScale store the value and pass it to the font if there is one, but they never call fMarkSceneChanged. The font is up to date after such a call, while nothing says that the picture on screen is not.

That matters because of what the mark is for. The frame loop keeps still frames when every window and the board are at rest, and it draws the frame after a marked change. A label that is recoloured while its window rests is exactly the kind of change that nothing moving stands for. Until something else moves or marks the scene, the player probably keeps seeing the old colour. The same holds for the two spacings and the scale, since all of them affect how the glyphs are placed or drawn.

Take a label whose font is built, whose text is L"120" and whose colour is 0xFFFFFFFF. Today fSetColor(0xFFFF0000) sets mColor and the font's colour, and the value of fSceneChanges stays where it was. With my change the same call stores the colour, passes it to the font and then marks the scene once, so the count rises by one. A second fSetColor(0xFFFF0000) passes the colour to the font again and leaves the count alone.

The simplest fix would be an unconditional fMarkSceneChanged at the end of each setter. I decide against it because code that sets the same colour or scale on every step would then request a frame on every step, and a resting screen would never rest. fSetText already avoids this by comparing first, so the setters should follow the same rule. A small template, fStoreLabelValue, does the comparison and the assignment and answers whether the value is different. fSetText can use it as well, with the same early return and the same mark as now.

I do not copy the early return of fSetText into the setters, though. Today each setter passes its value to the font even when the stored value is equal. fGetFont hands the font out, so other code can change the font directly and then rely on a setter to put the label's own value back. Skipping the call for equal values would quietly break that. So the setters keep passing the value whenever mFont exists, and only the mark depends on the comparison.

The second condition is whether the label shows anything. fDraw returns at once without a font or with an empty text, so a new colour on such a label alters no pixel. While a window is being set up, its labels typically receive their settings before the first reload builds the font, and marking the scene for each of those calls would be pointless. I put fDraw's test into fLabelShows and use it both in fDraw and in fMarkLabelRestyled, so the drawing and the marking cannot drift apart. A setting stored before the font exists still reaches it in the same way as today.

The scale needs a little more care because it goes to the font's quad and not to the font itself. The check for the quad and the three-argument fSetScale call currently stand in both fReloadResources and fSetScale. I move them into fScaleLabelFont and call it from both places. The reload still applies mScale after the font is either built or given its page, and a font without a quad is still left alone. For a font without a quad, fSetScale can mark the scene although nothing is drawn, which costs at most one unneeded frame, so I do not add another condition for it.

The line spacing has a similar imprecision, because a new value on a text of one line may not move anything. Deciding that exactly would tie the label to how the font computes its offsets, and a wrong guess would bring the stale picture back. One extra frame is the cheaper mistake, so any different value on a label that shows text is marked. For the scale I use plain equality on the float: a caller that passes the identical value gets no mark, and a tiny real difference gets one.

The order inside the setters is deliberate. The value is stored, the font receives it, and only then is the scene marked, so the mark never announces a value that the font does not hold yet. fMarkSceneChanged may be called from any thread, so windows built on the loader thread are not a problem. The comment at the top of the file describes when settings reach the font, and it should now mention the mark as well.

A test should read fSceneChanges around each of the four setters on a label with a built font and a text. It should expect one more mark for a different value and none for a repeat. For example, on a label with scale 1.0, fSetScale(1.5f) called twice gives one mark in total, where today it gives none. The test should also pin that an empty text or a missing font yields no mark, and that a repeated value still overwrites a colour or spacing that was set directly on the font.

@@ -1,8 +1,10 @@
 /*
  * Draws a wide string with a bitmap font that the label builds for itself on its first resource
  * reload. Settings such as colour, spacing and scale are stored first, then pushed to the font
- * when it is built and on each later change. After that, release and reload only swap the page
- * texture, falling back to the scene default texture in between.
+ * when it is built and on each later change. A setting that takes a different value while the label
+ * has a font and some text also marks the scene changed, so that a screen at rest shows it. Once the
+ * font is built, release and reload only swap the page texture, falling back to the scene default
+ * texture in between.
  */
 #include "engine/gui/KC_GUI_WLABEL.h"
 
@@ -14,10 +16,37 @@
 
 namespace KEL {
 
+namespace {
+
+// Stores a value of the label; true when it differs from the one held before.
+template <class T>
+bool fStoreLabelValue(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Whether a label with this font and text draws anything.
+bool fLabelShows(const KC_FONT* font, const std::wstring& text) {
+    return font && !text.empty();
+}
+
+// Called after a setting was stored and given to the font. A setting that kept its value, or that
+// belongs to a label showing nothing, leaves the picture as it is and asks for no frame.
+void fMarkLabelRestyled(bool changed, const KC_FONT* font, const std::wstring& text) {
+    if (changed && fLabelShows(font, text)) fMarkSceneChanged();
+}
+
+// The scale belongs to the font's quad; a font without one is left alone.
+void fScaleLabelFont(const KC_FONT& font, float scale) {
+    if (KC_QUAD* quad = font.fGetQuad()) quad->fSetScale(scale, scale, scale);
+}
+
+}  // namespace
+
 void KC_GUI_WLABEL::fSetText(const std::wstring& text) {
     // Equal text returns early, so the scene is not marked changed when nothing changed.
-    if (text == mText) return;
-    mText = text;
+    if (!fStoreLabelValue(mText, text)) return;
     fMarkSceneChanged();
 }
 
@@ -30,7 +59,7 @@
 }
 
 void KC_GUI_WLABEL::fDraw() {
-    if (!mFont || mText.empty()) return;
+    if (!fLabelShows(mFont.get(), mText)) return;
     KS_FONT_PLACE place(*mFont, mTransform, mAnchor);
     if (place.fReady()) mFont->fDrawW(0.0f, 0.0f, mText.c_str());
 }
@@ -58,7 +87,7 @@
     // page.
     if (!mFont) fBuildFont(texture);
     else mFont->fSetTexture(texture);
-    if (mFont && mFont->fGetQuad()) mFont->fGetQuad()->fSetScale(mScale, mScale, mScale);
+    if (mFont) fScaleLabelFont(*mFont, mScale);
 }
 
 void KC_GUI_WLABEL::fReleaseResources() {
@@ -68,23 +97,29 @@
 }
 
 void KC_GUI_WLABEL::fSetColor(uint32_t argb) {
-    mColor = argb;
+    // Here and in the setters below the font is given even an equal value: it may have been changed
+    // through fGetFont.
+    const bool changed = fStoreLabelValue(mColor, argb);
     if (mFont) mFont->fSetColor(argb);
+    fMarkLabelRestyled(changed, mFont.get(), mText);
 }
 
 void KC_GUI_WLABEL::fSetLetterSpace(int32_t pixels) {
-    mLetterSpace = pixels;
+    const bool changed = fStoreLabelValue(mLetterSpace, pixels);
     if (mFont) mFont->fSetSpacing(pixels);
+    fMarkLabelRestyled(changed, mFont.get(), mText);
 }
 
 void KC_GUI_WLABEL::fSetLineSpace(int32_t pixels) {
-    mLineSpace = pixels;
+    const bool changed = fStoreLabelValue(mLineSpace, pixels);
     if (mFont) mFont->fSetLineSpacing(pixels);
+    fMarkLabelRestyled(changed, mFont.get(), mText);
 }
 
 void KC_GUI_WLABEL::fSetScale(float scale) {
-    mScale = scale;
-    if (mFont && mFont->fGetQuad()) mFont->fGetQuad()->fSetScale(scale, scale, scale);
+    const bool changed = fStoreLabelValue(mScale, scale);
+    if (mFont) fScaleLabelFont(*mFont, scale);
+    fMarkLabelRestyled(changed, mFont.get(), mText);
 }
 
 }  // namespace KEL
